Clipping in UiBatch reaches further than the vertices it is set for. When the last thing drawn is clipped, GL's scissor test stays enabled after the batch is finished, so a later clear or a draw from another pass can be cut to an old interface rectangle. A clip with no area also still causes a draw that cannot touch a pixel.

A clip should limit just the vertices added under it and leave the scissor test off afterwards. Vertices added under an empty clip should cause no draw, and so should no longer raise the draw count.

Flush sets the scissor state from clipOn_ before it draws. With a clip it enables GL_SCISSOR_TEST and calls glScissor, and without one it disables the test. Nothing turns the test off once a clipped draw is done. The state is corrected only when a later draw or a later Begin happens to do it, and any GL call between those two points inherits the old rectangle.

Switching the clip off does not help, because of the order of events. SetClip(false, 0, 0, 0, 0) sees a change and calls Flush while clipOn_ is still true, so the waiting vertices are drawn with the scissor enabled. Only then does clipOn_ become false. If no more vertices arrive, the closing Flush returns at the vertices_.empty() check, before it reaches the branch that would disable the test. A caller that does everything properly still ends up with the scissor on.

Take SetClip(true, 100, 50, 200, 80), six vertices, SetClip(false, 0, 0, 0, 0) and a final Flush. Today the six vertices are drawn correctly, and afterwards GL_SCISSOR_TEST is enabled with a box of 200 by 80 pixels at (100, 50). A glClear issued next would clear only that box, since glClear obeys the scissor test. Whether something else resets the test before the next clear still has to be checked, but this class enables the test and should not depend on that. With the new code the same calls draw the same pixels, and the test is off as soon as the draw returns.

The second weakness concerns rectangles without area. The interface pass computes its clip size as x1 - x0 and y1 - y0, so two areas that do not overlap probably produce a negative size. SetClip stores that number as it is, and Flush raises it to zero when it calls glScissor. The result on screen is right, but the vertices are still collected, sent and drawn, and the draw is counted. It also makes the leak worse: a box of zero size left enabled blocks every later clear and draw until something disables the test.

For the leak I want enabling and disabling to sit together, so I use a small file-local class, ScissorScope, whose constructor sets the test and whose destructor turns it off. It lives in a block around glDrawArrays alone, because the draw is the one call in Flush that the scissor affects. The constructor still disables the test when there is no clip. Other code could have enabled it since Begin, and the present else branch covers that case, so I keep the behaviour.

Calling glDisable in the closing Flush before its early return would also handle the example above. However, the test would then stay enabled between the draws that SetTexture and SetClip trigger and that final call, and an empty Flush would start to change GL state. Saving and restoring the earlier state with glIsEnabled is another possibility. I reject it because Begin already disables the test without restoring it, so off is the state this class works from, and a query adds cost to each draw.

For the size, I move the clamp from Flush into SetClip. Then clip_ always holds a width and height that GL accepts, and glScissor can take the stored values directly. The comparison with the previous clip also works on the clamped numbers, so going from a width of -5 to a width of -20 at the same position counts as the same clip. Positive sizes are stored as they are today.

Add can then return early when the clip is on and its width or height is zero. This is the right place, because SetClip flushes on any change of clip, so the waiting vertices always belong to the current one. Take SetClip(true, 300, 40, -20, 60) followed by six vertices. Today clip_[2] holds -20, the vertices wait, and the next Flush draws them through a box of width 0 and increments drawCalls_. With the new code clip_[2] holds 0, Add keeps nothing, and Flush returns at once. The check has to include clipOn_, because SetClip(false, 0, 0, 0, 0) also stores zeros and must not hide anything.

The visible image of a batch does not change. What a caller can notice is that drawCalls() is lower when something is added under an empty clip, and that the scissor test is off after a clipped draw. Code that relied on the leftover scissor would be affected, but that is improbable, since the rectangle depends on whichever element happened to be drawn last. I also state the scissor rule in the comment at the top of the file, because it matters to whoever draws next.

A test needs a GL context or recorded GL calls. It should check that glIsEnabled(GL_SCISSOR_TEST) is false after a clipped batch, both when the caller ends with Flush directly and when it switches the clip off first. It should also check that a clip of negative or zero width leaves drawCalls() unchanged, that unclipped vertices added after SetClip(false, 0, 0, 0, 0) are still drawn, and that a clip of positive size still cuts its own vertices.

@@ -1,13 +1,39 @@
 /*
  * Gathers triangles in memory and sends them in one draw when the texture or clip is about to
  * change. Begin comes first, then SetTexture and SetClip ahead of the vertices they apply to. The
- * caller ends with Flush, because anything still waiting is dropped by the next Begin.
+ * caller ends with Flush, because anything still waiting is dropped by the next Begin. The scissor
+ * test is on during clipped draws alone: Begin and each draw leave it off, so a clear or another
+ * pass that follows is not cut to an old clip.
  */
 #include "backends/gl/gl_ui_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace td::gl {
+
+namespace {
+
+// Sets the scissor test for the draws made during its lifetime and leaves the test off afterwards.
+// The rectangle is x, y, width and height in framebuffer pixels, with no negative size; it is
+// ignored when `on` is false.
+class ScissorScope {
+public:
+    ScissorScope(bool on, const int* rect) {
+        if (on) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(rect[0], rect[1], rect[2], rect[3]);
+        } else {
+            // Other code may have turned the test on since Begin.
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+};
+
+}  // namespace
 
 void UiBatch::Init() {
     glGenVertexArrays(1, &vao_);
@@ -55,6 +81,10 @@
 }
 
 void UiBatch::SetClip(bool on, int x, int y, int width, int height) {
+    // GL rejects a negative scissor size. It means the same as zero here, an empty clip, so it is
+    // stored as zero and compares equal to it below.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // While clipping stays off, the rectangle is ignored, so differing numbers do not split the
     // batch.
     const bool same =
@@ -69,18 +99,14 @@
 }
 
 void UiBatch::Add(const UiVertex* vertices, size_t count) {
+    // Nothing shows through an empty clip, so these vertices would only cost an upload and a draw.
+    // With clipping off the stored size means nothing and is often zero.
+    if (clipOn_ && (clip_[2] == 0 || clip_[3] == 0)) return;
     vertices_.insert(vertices_.end(), vertices, vertices + count);
 }
 
 void UiBatch::Flush() {
     if (vertices_.empty()) return;
-    if (clipOn_) {
-        glEnable(GL_SCISSOR_TEST);
-        // GL rejects a negative scissor size, so it becomes zero, which draws nothing.
-        glScissor(clip_[0], clip_[1], clip_[2] > 0 ? clip_[2] : 0, clip_[3] > 0 ? clip_[3] : 0);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
@@ -93,7 +119,10 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    {
+        const ScissorScope scissor(clipOn_, clip_);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    }
     glBindVertexArray(0);
     ++drawCalls_;
     vertices_.clear();
